When DecryptFile is given an empty source that exists but cannot be read, the log says "could not write to the disk: Permission denied". That sends the user to check the disk, although the source is at fault. The log line should name the source that could not be read and the system's reason, as it already does for a source with content. Genuine write failures should keep their present wording.

An empty source takes its own route in DecryptFile: nothing was encrypted, so platform::CopyFile puts it in the target's place as it is. That one call both reads the source and writes the target, and it returns a single std::error_code that does not say which side failed. The present code passes every such failure to WriteReason whenever the size is known. A file's size can be known even though opening the file is refused, so an unreadable empty source is reported as a disk that cannot be written.

Take an empty /in/download.tmp without read permission and the target /jobs/job.doc. The copy should fail with EACCES, and the reason in the log is ": could not write to the disk: Permission denied". With the change it becomes ": could not read /in/download.tmp: Permission denied". If the source is readable and the disk is full, the copy returns ENOSPC, and the reason stays ": could not write to the disk: No space left on device".

The error number alone cannot settle the question, because EACCES may equally come from a target folder that refuses new files. I therefore ask the source directly, and only after the copy has failed, so a successful copy costs nothing extra. ReadRefusal first calls platform::StateOf, which reports why a path is missing or is no regular file, and then tries to open the file for reading. Checking the kind first matters because opening a pipe could block. I could instead build the empty target through PartFile, which would keep the two sides apart, but CopyFile also carries over the modification time and syncs the copy, and I do not want to lose either for the sake of a log text.

SystemReason already has the right wording for a source that cannot be read. I move that text into ReadReason and use it in both places, so empty and non-empty sources read the same in the log. A missing source, where the size is unknown, still adds no reason, as today. A source that disappears after its size was taken is now named with its own error, unless it is back by the time ReadRefusal looks. If both the source and the target are refused, the source is named, which is true and is the first thing to mend. An error in the placing's own words still reaches WriteReason as long as the source can be read.

A test should take the read permission from an empty source, expect false and the line naming that source, and check that an existing target keeps its content. It has to be skipped when run as root, since root can probably read the file anyway. A second case should use a readable empty source and a target in a folder that does not exist, and expect the disk wording, so that the new check does not blame the source for a failed write. A missing source should still give the line without a reason.

@@ -1,6 +1,8 @@
 #include "app/core/FileCipher.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -56,12 +58,27 @@
   return ": could not write to the disk: " + ec.message();
 }
 
+// What it adds for a source that could not be read: its name and the system's reason.
+std::string ReadReason(const std::error_code& ec, const std::string& source) {
+  return ": could not read " + platform::PathText(source) + ": " + ec.message();
+}
+
+// Why the system refuses to let the regular file at `path` be read; empty when it can
+// be. Only a regular file is opened: opening a pipe could wait for its writer.
+std::error_code ReadRefusal(const std::string& path) {
+  std::error_code ec;
+  if (!platform::StateOf(path, &ec)) return ec;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::error_code(errno, std::generic_category());
+  std::fclose(file);
+  return {};
+}
+
 // The same for a failure of the component: the reason of a file the system refused.
 std::string SystemReason(const EFileError& e, const std::string& source) {
   if (e.SystemError() == 0) return {};
   const std::error_code ec(e.SystemError(), std::generic_category());
-  if (e.Writing()) return WriteReason(ec);
-  return ": could not read " + platform::PathText(source) + ": " + ec.message();
+  return e.Writing() ? WriteReason(ec) : ReadReason(ec, source);
 }
 
 }  // namespace
@@ -101,8 +118,12 @@
   const std::optional<std::uint64_t> size = platform::FileSize(source);
   if (!size || *size == 0) {
     // Nothing was encrypted: an empty file travels as it is.
-    if (std::error_code ec = platform::CopyFile(source, target, platform::CopyMode::Replace))
-      return fail(size ? WriteReason(ec) : std::string());
+    if (std::error_code ec = platform::CopyFile(source, target, platform::CopyMode::Replace)) {
+      if (!size) return fail({});
+      // The copy's error does not tell which of the two files was refused.
+      const std::error_code unread = ReadRefusal(source);
+      return fail(unread ? ReadReason(unread, source) : WriteReason(ec));
+    }
     return true;
   }
   BurnGuard burn{cipher};
